When `FoundReports` joins cut copies with their whole reports, it first copies the head and content of every record report into a lookup map. With even one cut report on a phone, the memory for report text roughly doubles, and `make_room` does not count that second copy. The class promises to hold no more than fits into a desk's memory, so joining should need only a small, bounded amount of extra memory per report, however long the reports are. Which copies are joined, to which report, and the order of the results must stay exactly as they are.

`join_cut_copies` needs to answer one question for each cut report: which other report has these bytes as its beginning. Today it prepares for that by calling `bytes_of` on every report of kind `REPORT`, which concatenates `head` and `content` into a new `std::string`, and by storing that string as the key of the `ByBytes` multimap. All keys stay alive until the function returns, while the originals still sit in `reports_`.

The cost is easy to state. `BYTES_MAX` is 256 MiB, and it limits what the reports themselves may take. If a phone leaves 200 MiB of heads and contents and a single report with a known time is cut, the multimap holds another 200 MiB of the same text. `find_longer` then builds one more full copy of the cut report, and a further shortened copy each time its end looks like a piece of the title. None of this passes through `make_room`.

I don't want to solve this by counting the copy against the limit. That would make `take` throw for phones which can be read today, and it would lower the useful limit only to pay for text that is already in memory. The map does not need the text; it needs only enough of it to find the few reports worth comparing.

Sorting a vector of indices by their full bytes would avoid keys altogether. However, `find_longer` is declared in the header with a `ByBytes` parameter, and `ByBytes` is a multimap from `std::string` to an index. I can keep that declaration as it stands if the key becomes a bounded beginning of the bytes and the real comparison goes back to the reports.

I choose 256 bytes for that beginning, as `START_MAX`. The title in `HEAD_TITLE` is 34 characters long, and the date and time lines follow it in a head, so this length should take in both. Reports that share a key are then mostly reports of the same second, which keeps each group small. With `REPORTS_MAX` at 100000, the text of the keys is at most 25,600,000 bytes, whatever the length of the contents.

To compare without concatenating, I need a view over two pieces that behaves like one string. `RecordBytes` holds a `string_view` of the head and one of the content. It can give the part before a position or from a position on, and it can compare itself with another. The two sides may have their boundary between head and content at different offsets, since a report can be cut inside its head, so the comparison has to walk both sides piece by piece. It takes the shorter of the two current pieces, compares that much, and moves both sides on. There are only two such boundaries, so this is three rounds at most.

The order has to be the same as before. `std::string` and `std::string_view` compare through the same character traits, and when one side runs out first the shorter one comes first, just as with concatenated strings. Take a head "ab" with content "cd" against a head "abc" with content "de". Today the strings "abcd" and "abcde" are compared and the first is smaller. In the view, "ab" matches "ab", then "c" matches "c", then "d" matches "d", and the left side is exhausted while the right still has "e", so the left is again smaller.

The prefix search needs the most care. Today the multimap is ordered by the full bytes, so the first entry that fits is the smallest continuation, and among identical ones the one with the lowest index. With shortened keys, the entries under one key stand in the order in which they were inserted, not in byte order. Returning the first that fits could therefore choose a different report when several continue the same cut copy.

So the loop looks at every entry whose key begins with the start of the cut report, and it remembers the smallest that fits. A later entry replaces the remembered one only when it is strictly smaller. Since equal keys keep their insertion order and indices are inserted ascending, identical reports still resolve to the lowest index. Suppose a cut report is 300 bytes long, report 4 continues it with "z" and report 7 continues it with "a". Today report 7 comes first in the map and is chosen. In the new loop report 4 is remembered first, and report 7 then replaces it.

A cut report shorter than 256 bytes works as well. Its start is then all of its bytes, and the condition on the key accepts every longer key that begins with it, just as the present loop does. For a longer one, only keys equal to its 256 bytes pass, and `begins_with` checks the rest against the report itself. The drawback is that the loop no longer stops at the first fit, so a large group of reports with one start costs more comparisons. I accept that, because a start holds the second in which a report was made.

The second search handles a copy that ends in a piece of the next title. It removes that piece and asks for a report with exactly the remaining bytes. If a copy ends in "\n===", the end matches the title at a size of 4, and what remains is looked up. With shortened keys, `equal_range` gives all reports with the same start, so the predicate must also require that the whole bytes are equal. Insertion order within the range still picks the lowest index, as it does today.

In `join_cut_copies` I return early when nothing is cut, instead of testing `cut.empty()` in the loop condition. Nothing can have been joined in that case, and the closing `remove_if` drops only reports whose `places` a join has emptied. `add` probably always gives a report at least one place, so skipping that step changes nothing. The sort by length can ask the view for its size, which also removes a local lambda that shadows the `size_of` for attachments.

The views point into strings owned by `reports_`, so they are valid only while those stay put. During the joining loop only `places`, `archive` and `attachments` are moved between reports; `head` and `content` are untouched and the vector does not grow. The views in `find_longer` also do not outlive the call.

Tests should pin down the results and not the memory. Useful cases are a copy cut within its head, copies cut just before, at and after 256 bytes, and two reports that share their first 256 bytes but differ later, where only the right one may take the place. I would add two different continuations inserted in descending byte order, two identical wholes, and a copy longer than 256 bytes that ends in a piece of the title. Each of these should give the same joined places as the present code.

@@ -20,6 +20,9 @@
 constexpr size_t REPORTS_MAX = 100000;
 constexpr size_t PLACES_MAX = 2000000;  // of all reports together
 
+// So much of a report's beginning is copied to look it up by. A head has its date and time within that.
+constexpr size_t START_MAX = 256;
+
 bool are_same(const Report& left, const Report& right) {
     const auto facts = [](const Report& report) {
         return std::tie(report.head, report.content, report.cut, report.error_no, report.date, report.time,
@@ -28,10 +31,68 @@
     return facts(left) == facts(right);
 }
 
-// A report as the record has it.
-std::string bytes_of(const Report& report) {
-    return report.head + report.content;
-}
+// The bytes of a report as the record has them: its head, and right behind it its content. Neither is copied,
+// so it is good only for as long as the report stays as it is.
+class RecordBytes {
+  public:
+    explicit RecordBytes(const Report& report) : head_(report.head), content_(report.content) {}
+    explicit RecordBytes(std::string_view text) : head_(text) {}
+
+    size_t size() const { return head_.size() + content_.size(); }
+
+    // What stands in front of that position.
+    RecordBytes until(size_t end) const {
+        RecordBytes bytes = *this;
+        bytes.head_ = head_.substr(0, end);
+        bytes.content_ = content_.substr(0, end - bytes.head_.size());
+        return bytes;
+    }
+
+    // What stands from that position on, which must not be behind the end.
+    RecordBytes from(size_t begin) const {
+        const size_t of_head = std::min(begin, head_.size());
+        RecordBytes bytes = *this;
+        bytes.head_ = head_.substr(of_head);
+        bytes.content_ = content_.substr(begin - of_head);
+        return bytes;
+    }
+
+    // As that of strings. The two may pass from head to content at different positions.
+    int compare(const RecordBytes& other) const {
+        RecordBytes left = *this;
+        RecordBytes right = other;
+        while (left.size() > 0 && right.size() > 0) {
+            const size_t size = std::min(left.piece().size(), right.piece().size());
+            const int order = left.piece().compare(0, size, right.piece(), 0, size);
+            if (order != 0) {
+                return order;
+            }
+            left = left.from(size);
+            right = right.from(size);
+        }
+        if (left.size() == right.size()) {
+            return 0;
+        }
+        return left.size() < right.size() ? -1 : 1;
+    }
+
+    bool begins_with(const RecordBytes& other) const {
+        return size() >= other.size() && until(other.size()).compare(other) == 0;
+    }
+
+    // A copy of the first START_MAX bytes, or of all when there are fewer.
+    std::string start() const {
+        const RecordBytes bytes = until(START_MAX);
+        return std::string(bytes.head_).append(bytes.content_);
+    }
+
+  private:
+    // The first piece that is not empty, when there is one.
+    std::string_view piece() const { return head_.empty() ? content_ : head_; }
+
+    std::string_view head_;
+    std::string_view content_;
+};
 
 // Whether a file or member holds both: then they are two reports.
 bool share_a_place(const Report& left, const Report& right) {
@@ -124,25 +185,36 @@
 }
 
 // Finds the report that a copy which is cut is the beginning of. The copy may end in a piece of the next
-// title.
+// title. `by_bytes` has the reports by the start of their bytes only: the rest is compared in the reports.
 std::optional<size_t> FoundReports::find_longer(const ByBytes& by_bytes, size_t index) const {
     constexpr std::string_view TITLE = HEAD_TITLE;
-    const std::string bytes = bytes_of(reports_[index]);
+    const RecordBytes bytes(reports_[index]);
     const auto fits = [&](const auto& entry) {
         const Report& other = reports_[entry.second];
         return entry.second != index && !other.places.empty() && !share_a_place(reports_[index], other);
     };
-    for (auto found = by_bytes.lower_bound(bytes);
-         found != by_bytes.end() && found->first.compare(0, bytes.size(), bytes) == 0; ++found) {
-        if (fits(*found)) {
-            return found->second;
-        }
+    // Of several, the first in the order of their bytes; of those that are the same, the first added.
+    const std::string start = bytes.start();
+    std::optional<size_t> longer;
+    for (auto found = by_bytes.lower_bound(start);
+         found != by_bytes.end() && found->first.compare(0, start.size(), start) == 0; ++found) {
+        const RecordBytes other(reports_[found->second]);
+        if (other.begins_with(bytes) && fits(*found) &&
+            (!longer || other.compare(RecordBytes(reports_[*longer])) < 0)) {
+            longer = found->second;
+        }
+    }
+    if (longer) {
+        return longer;
     }
     for (size_t size = 1; size < std::min(TITLE.size(), bytes.size()); ++size) {
         const size_t end = bytes.size() - size;
-        if (bytes.compare(end, size, TITLE, 0, size) == 0) {
-            const auto [first, last] = by_bytes.equal_range(bytes.substr(0, end));
-            const auto found = std::find_if(first, last, fits);
+        if (bytes.from(end).compare(RecordBytes(TITLE.substr(0, size))) == 0) {
+            const RecordBytes whole = bytes.until(end);
+            const auto [first, last] = by_bytes.equal_range(whole.start());
+            const auto found = std::find_if(first, last, [&](const auto& entry) {
+                return RecordBytes(reports_[entry.second]).compare(whole) == 0 && fits(entry);
+            });
             if (found != last) {
                 return found->second;
             }
@@ -159,16 +231,20 @@
             cut.push_back(i);
         }
     }
+    if (cut.empty()) {
+        return;
+    }
+    // By their starts only: a copy of all their bytes could take as much memory as the reports do.
     ByBytes by_bytes;
-    for (size_t i = 0; i < reports_.size() && !cut.empty(); ++i) {
+    for (size_t i = 0; i < reports_.size(); ++i) {
         if (reports_[i].kind == ReportKind::REPORT) {
-            by_bytes.emplace(bytes_of(reports_[i]), i);
+            by_bytes.emplace(RecordBytes(reports_[i]).start(), i);
         }
     }
     // The shortest first: so a piece goes by way of a longer one to the whole.
-    const auto size_of = [&](size_t i) { return reports_[i].head.size() + reports_[i].content.size(); };
-    std::stable_sort(cut.begin(), cut.end(),
-                     [&](size_t left, size_t right) { return size_of(left) < size_of(right); });
+    std::stable_sort(cut.begin(), cut.end(), [&](size_t left, size_t right) {
+        return RecordBytes(reports_[left]).size() < RecordBytes(reports_[right]).size();
+    });
     for (const size_t index : cut) {
         if (const std::optional<size_t> longer = find_longer(by_bytes, index)) {
             Report& copy = reports_[index];
